The scratch folder of a parameterized window test ends up as a subfolder inside an extra folder in the temp directory, so removing the scratch folder leaves the outer one behind. Give every test one folder directly in the temp directory, so runs leave no litter.

SetUp builds folder_ by appending a string to temp_directory_path(), and that string ends with test->name(). For a plain TEST_F the name is a C++ identifier, so the result is a single folder. For a TEST_P, Google Test appends a slash and the parameter's name, and std::filesystem::path treats that slash as a separator. create_directories then silently creates two levels instead of one.

Take process id 1234 and a parameter named Enter. Today the string is tessarin-window-1234-RightAfterStartTheKeysPressTheButton/Enter, so folder_ is a folder called Enter inside tessarin-window-1234-RightAfterStartTheKeysPressTheButton. A remove_all(folder_) deletes Enter and leaves its parent. TearDown probably cleans up through folder_ in the same way, so each run that includes the keyboard cases leaves an empty folder behind, under a name that changes with the process id. With the slash replaced by a hyphen, folder_ is tessarin-window-1234-RightAfterStartTheKeysPressTheButton-Enter, directly in the temp directory, and removing it removes everything that SetUp created. A plain test keeps the folder name it has now.

I prefer to correct the name rather than delete folder_.parent_path() during cleanup. For a plain test that parent is the temp directory itself, so such a cleanup would need to distinguish the two kinds of test, and a mistake there would be costly. Dropping the parameter's name is no better, because the cases of one test would then share a folder. A hyphen cannot occur in a C++ identifier or in a Google Test parameter name, so the replacement cannot make the names of two different tests in this fixture equal.

The name moves into a small function, so that a test can compare against it. The keyboard test is the right place for the check, because it runs with parameters: the last component of folder_ must equal the whole scratch name. With the present naming that component would be just Enter, and the comparison would fail. The check needs nothing from the program, so it can come before Start().

@@ -64,13 +64,23 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The name of the running test's scratch folder. Google Test puts a slash before the name of
+// a parameter, which a path would take for a subfolder: removing that one would leave the
+// folder around it behind.
+std::string ScratchName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "tessarin-window-" + std::to_string(GetCurrentProcessId()) + "-" + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
 // The program in a scratch folder of its own, which is its current directory.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tessarin-window-" + std::to_string(GetCurrentProcessId()) + "-" + test->name());
+        folder_ = std::filesystem::temp_directory_path() / ScratchName();
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
@@ -245,6 +255,9 @@
 
 // From the start the button has the focus; Tab stays on it, for the label takes none.
 TEST_P(KeyboardTest, RightAfterStartTheKeysPressTheButton) {
+    // The parameter's name belongs to the scratch folder's own name and makes no subfolder.
+    EXPECT_EQ(folder_.filename().string(), ScratchName());
+
     WaitForForeground(Start());
     for (WORD key : GetParam().pressed) PressKey(key);
     EXPECT_EQ(MessageBoxText(program_->WaitForDialog(L"Message")), L"Open file");
